The length limit passed to `locate_s3` gives uneven answers. It is meant to refuse an s3 whose tail is too long, or whose cycle is too long and new to the process. Today a new cycle is refused when tail and cycle together exceed the limit. A tail can be refused because the walk ran on along a known cycle, and a tail the thread already keeps is returned whatever the limit. The answer should depend on the real tail, and on a new cycle's length. A refused s3 should also not cost the thread a kept tail.

The limit on `locate_s3` has a simple meaning in its declaration: there is no orbit when the tail or a new cycle is longer than `max_length`. The present code applies that limit in several spots, and they do not agree on what is measured. The answer for one s3 therefore depends on what was walked before, and not only on the s3 and the limit.

The clearest fault is at the end of `walk_tail`, after Brent's detection has found a cycle. There `low` is the tail's length and `cycle` is the cycle's length, and the walk is refused when `low + cycle > max_length`. The comment above the function says "when the tail or the cycle is longer", which means two separate comparisons. The branch that meets a landmark compares only the size of the tail.

Take a tail of 600 values into a cycle of 700 that the process does not know yet, with a limit of 1000. The detection ends with `low` at 600 and `cycle` at 700. The sum is 1300, so the present code returns no orbit, although each part is within the limit. If some earlier walk with a larger limit has made that cycle known, the same s3 can be found through a landmark and accepted with its 600 values. With separate comparisons, 600 and 700 both pass, and the first walk is accepted too.

The second fault is in the landmark branch. Only multiples of a spacing are looked up, so a walk can step onto a known cycle and go some way along it before it notices. The present comment accepts this because it "only makes the tail longer". That is harmless for the values, but it is wrong for the limit. Suppose the tail has 1000 values, the limit is 1000, and the first landmark comes 30 steps after the entry. After `pop_back`, `values` holds 1030 entries and `unless_too_long` refuses them.

I want the tail to be exact, so I take the overrun off again. From the landmark's phase I compare the last walked value with the cycle's value one phase earlier. While they are equal, I drop the walked value and move the phase back, wrapping from phase 0 to `length - 1`. The last real tail value leads to the same next value as the cycle's predecessor does, but it does not lie on the cycle, so the two differ and the loop stops there. In the example, 30 values go and 1000 remain, which the limit accepts.

Looking up every value instead of landmarks would find the entry directly, but it would put a look-up on every step of every walk. Trimming costs one comparison for each value overrun, and only once at the end. It must happen before `store_tail`, because a later walk that joins the stored tail copies its values and would inherit the overrun. A late meeting with a stored tail needs no trimming: the walked part and the copied rest together are still the right sequence, and only the store holds a few values twice.

The third case is the point where the detection gives up, when `power` has passed twice the limit. The comment there says that the tail or the cycle is then too long. That is true, but a cycle the process already knows may be longer than the limit. With a small limit, the walk can give up before it meets any landmark. For a limit of 10 it gives up at a power of 32, with 63 values walked. A tail of 8 into a known cycle is then refused if none of those 63 values is a landmark.

One look-up settles this case. If the tail has at most `max_length` values, then `values[max_length]` lies on the cycle, and otherwise it does not. That index always exists when the walk gives up, even for a limit of 0, where one value has been walked. When `find_on_known_cycle` finds the value, I cut `values` to `max_length` and trim as before. With the limit of 10, this leaves 10 values, of which 2 are trimmed, and the tail of 8 is returned. When it does not find the value, the answer is still no orbit.

The same rule belongs in the branch where detection succeeds. A cycle within the limit goes to `share_cycle` as now. A longer one can only be accepted if it is already known, so I ask `find_on_known_cycle` for it. A full table of cycles still leads to no orbit, because `share_cycle` then returns a place without a cycle.

The fourth fault is at the top of `locate_s3`. Whatever `find_s3` returns goes straight back to the caller, and `max_length` is never consulted. A tail walked with a larger limit is therefore returned under a smaller one. I compare the part of the tail that s3 still has before it, which is `tail_length - position`, because a stream that has stopped far along a long tail has only a short one left. For a place on a cycle found directly, that difference should be 0, so every limit accepts it.

Finally, there is what a refusal costs. The present code picks the least recently used tail, clears its `cycle` and lets the walk overwrite its values before it knows whether there will be anything to keep. A refused walk, or one that finds s3 on a cycle made known just now, therefore empties a slot for nothing. The stream that was stopped in that tail can then no longer be found there and probably has to be walked again.

I let the walk write into a vector of its own in `thread_orbits` and choose a slot only when there is a tail to keep. Swapping the two vectors keeps the reuse of memory that the present comment mentions, since the next walk writes into the memory of the tail that was replaced. The price is one more buffer per thread. A tail handed out earlier still stays valid until the next `locate_s3`, because the swap moves its memory and does not free it.

Counting code calls `locate_s3` without a limit and so gets the default. Every s3 accepted there today is still accepted, although the returned tail may be shorter where it used to run onto the cycle. The values along the orbit are the same at each step, since the dropped values are read from the cycle instead. The s3 words newly accepted by default are those whose tail and new cycle each fit while their sum does not, or whose overrun alone passed the limit.

A test should take an s3 with a measured tail length and check that a limit equal to it succeeds on a known cycle, while a limit one smaller gives no orbit. It should check both again after the default call has kept the tail. It should also fill the kept tails, have a walk refused, and confirm that `find_stop` still finds each noted stop. The values read after a trimmed entry should be compared with repeated `next_s3`, including an entry whose trimming passes phase 0.

@@ -82,6 +82,9 @@
 
 struct thread_orbits {
     std::array<walked_tail, kept_tails> tails;
+    // What a walk writes into. It becomes a kept tail only once the walk has
+    // left one to keep.
+    std::vector<std::uint32_t> walked;
     std::uint64_t uses = 0;
     std::uint32_t cycle_stop_value = 0;
     cycle_place cycle_stop;
@@ -95,13 +98,32 @@
     return tail.size() <= max_length ? entry : cycle_place{};
 }
 
+// Ends a walk whose next value lies at `entry` on a known cycle. The walk may
+// have run along the cycle before it noticed: those values are taken off
+// again, back to the first one on the cycle, so that values holds the tail
+// alone. A tail's last value never equals the cycle's value before the entry,
+// though both step to the same one. Stores the tail, and returns the place of
+// the value after it, unless the tail is longer than max_length.
+cycle_place join_known_cycle(std::vector<std::uint32_t>& values, cycle_place entry, std::uint32_t max_length) {
+    const s3_cycle& known = *entry.cycle;
+    while (!values.empty()) {
+        const std::uint32_t before = entry.phase == 0 ? known.length - 1 : entry.phase - 1;
+        if (values.back() != known.values[before]) break;
+        values.pop_back();
+        entry.phase = before;
+    }
+    store_tail(values, {}, entry);
+    return unless_too_long(values, entry, max_length);
+}
+
 // Walks from start until it meets a landmark of a known cycle or of a stored
 // tail, whose values it then copies, or until Brent's cycle detection finds
 // the cycle, which it then makes known; what it walked is stored for later
-// walks. A walk that runs a little way onto a cycle or a stored tail before
-// meeting a landmark only makes the tail longer. values receives the tail,
-// and the return value is the cycle place of the value after it; no cycle
-// when the tail or the cycle is longer than max_length.
+// walks. A walk that runs a little way along a stored tail before meeting a
+// landmark only stores those values twice. values receives the tail, without
+// any value of the cycle, and the return value is the cycle place of the
+// value after it; no cycle when the tail, or a cycle not known before, is
+// longer than max_length.
 cycle_place walk_tail(std::uint32_t start, std::vector<std::uint32_t>& values, std::uint32_t max_length) {
     values.assign(1, start);
     std::uint64_t power = 1;
@@ -113,20 +135,31 @@
     for (;;) {
         if (is_landmark(last)) {
             const cycle_place on_cycle = find_landmark_on_known_cycle(last);
-            const tail_place on_tail = on_cycle.cycle == nullptr ? find_landmark_on_stored_tail(last) : tail_place{};
-            if (on_cycle.cycle != nullptr || on_tail.tail != nullptr) {
+            if (on_cycle.cycle != nullptr) {
                 values.pop_back();
-                store_tail(values, on_tail, on_cycle);
-                return unless_too_long(values, on_cycle.cycle != nullptr ? on_cycle : copy_stored_tail(on_tail, values),
-                                       max_length);
+                return join_known_cycle(values, on_cycle, max_length);
+            }
+            const tail_place on_tail = find_landmark_on_stored_tail(last);
+            if (on_tail.tail != nullptr) {
+                values.pop_back();
+                store_tail(values, on_tail, {});
+                const cycle_place entry = copy_stored_tail(on_tail, values);
+                return unless_too_long(values, entry, max_length);
             }
         }
         const std::uint32_t next = next_s3(last);
         if (next == tortoise) break;
         if (power == cycle) {
             // Found in the first round whose power reaches both tail and
-            // cycle; past twice the limit one of them is too long.
-            if (power > 2ull * max_length) return {};
+            // cycle; past twice the limit one of them is too long. A known
+            // cycle may be: the value max_length steps from start lies on it
+            // exactly when the tail is within the limit.
+            if (power > 2ull * max_length) {
+                const cycle_place at_limit = find_on_known_cycle(values[max_length]);
+                if (at_limit.cycle == nullptr) return {};
+                values.resize(max_length);
+                return join_known_cycle(values, at_limit, max_length);
+            }
             tortoise = next;
             power *= 2;
             cycle = 0;
@@ -142,10 +175,12 @@
         const std::size_t middle = (low + high) / 2;
         if (returns(middle)) high = middle; else low = middle + 1;
     }
-    if (low + cycle > max_length) return {};
+    if (low > max_length) return {};
     const std::uint32_t first_on_cycle = values[low];
     values.resize(low);
-    const cycle_place entry = share_cycle(first_on_cycle, cycle);
+    // A cycle longer than the limit is not made known, but it may be already.
+    const cycle_place entry =
+        cycle <= max_length ? share_cycle(first_on_cycle, cycle) : find_on_known_cycle(first_on_cycle);
     if (entry.cycle != nullptr) store_tail(values, {}, entry);
     return entry;
 }
@@ -174,17 +209,25 @@
 
 s3_place locate_s3(std::uint32_t s3, std::uint32_t max_length) {
     const s3_place found = find_s3(s3);
-    if (found.orbit.cycle != nullptr) return found;
-
-    // The walk writes into the least recently used tail, whose memory it
-    // keeps for the next walk.
+    if (found.orbit.cycle != nullptr) {
+        // A kept tail may have been walked under a larger limit. What counts
+        // is the part of it that s3 still has to go.
+        if (found.orbit.tail_length - found.position > max_length) return {};
+        return found;
+    }
+
+    // The walk writes into memory of its own: one that is refused, or that
+    // leaves no tail, takes no kept tail from another stream.
     thread_orbits& mine = this_thread_orbits;
+    const cycle_place entry = walk_tail(s3, mine.walked, max_length);
+    if (entry.cycle == nullptr) return {};
+    if (mine.walked.empty()) return on_cycle(entry);  // s3 lies on a cycle made known just now
+
+    // The new tail changes places with the least recently used one, whose
+    // memory the next walk writes into.
     walked_tail& tail = *std::min_element(mine.tails.begin(), mine.tails.end(),
                                           [](const walked_tail& a, const walked_tail& b) { return a.last_use < b.last_use; });
-    tail.cycle = nullptr;
-    const cycle_place entry = walk_tail(s3, tail.values, max_length);
-    if (entry.cycle == nullptr) return {};
-    if (tail.values.empty()) return on_cycle(entry);  // s3 lies on a cycle made known just now
+    tail.values.swap(mine.walked);
     tail.cycle = entry.cycle;
     tail.entry = entry.phase;
     tail.lanes_exact = lanes_exact_along(tail.values, entry);
